The callback functions of CVeloZephLev2MdSpi are listed by hand in this file, although the API header already lists the callbacks and we take the parameter names from there. If the header gains a callback, its parameter names get registered, but its module function, its signature and its forwarding to Python can be missing, and the build says nothing. Please make the header's lists the one source for the callback functions, and make the build fail when the director does not forward a listed callback. What Python sees today must stay the same: function names, their order, calling conventions, and forwarded arguments.

The callbacks of CVeloZephLev2MdSpi are spelled out several times here. VELO_L2_LIST_ANSWERS names the sixteen subscription answers, VELO_L2_SINGLE_PUSHES_1 and VELO_L2_SINGLE_PUSHES_2 name the one-record pushes with their structures, and the VELO_L2_SPI_FUNCTION invocations near the end name the remaining callbacks again. Between those, the parameter names are registered from VELO_L2_SPI_FIRST, VELO_L2_LIST_KINDS and VELO_L2_SPI_PUSHES, which are the API header's own lists. So two sources describe the same set, and nothing compares them.

The danger is a silent gap. The callback class declares each callback with an empty body, so a director without an override still compiles and simply does nothing when the API calls it. The override keyword does not help, because it only checks functions that are written. It catches a wrong signature, not a missing function.

Suppose the header's push list gains OnRtnStatistics with one record. Under the present lines, VELO_L2_SPI_PUSHES(VELO_L2_NAMES) registers its parameter names, but no MethodRow and no signature appear, because those come from the local lists. The director has no override either, so the push ends in the empty base body. The build passes and Python never receives the data.

The header's lists already have the shape I need. VELO_L2_SPI_FIRST and VELO_L2_SPI_PUSHES call their argument with a callback and its parenthesised parameters, and VELO_L2_LIST_KINDS calls its argument with a kind such as MarketData, from which OnRspSub and OnRspUnSub are pasted. VELO_L2_NAMES relies on exactly this today. I therefore let VELO_L2_SPI_FUNCTION take the callback and its parameters and register the names, the row and the signature together.

The only thing the local invocations know beyond the header is the calling convention. OnFrontConnected is given METH_O and every other callback METH_VARARGS. That follows from the native signature: the instance is always passed, so a callback without parameters receives exactly one object. A small constexpr template, method_flags, deduces the parameter pack from the member pointer. For OnFrontConnected the pack is empty and it returns METH_O; for OnRtnMarketData the pack has five types and it returns METH_VARARGS. Both are the flags written out now.

Order matters, because the rows are added as the static objects are initialised, and within one source file that happens in definition order. The present order is the five session callbacks, the answers with the subscribe answer before the unsubscribe answer for each kind, and then the pushes. Expanding the first list, the kinds and the pushes in that sequence gives the same rows in the same order, and the signatures follow the same sequence.

The registration of names moves slightly. Today all names are registered before the first row. In the combined macro, each callback's names come immediately before its own row. I keep the names ahead of the row on purpose: if adding a row looks up the parameter names for its documentation, they are already there. The names also keep their own relative order.

For the director I would like to derive everything from the same lists, but an override has to pass its parameters on by name, and a macro cannot pull the names out of a parenthesised parameter list. The sixteen answers are the exception. They share VELO_L2_SUB_ANSWER_PARAMETERS, whose four names are pSpecificSecurity, pRspInfo, nRequestID and bIsLast. Those overrides can be produced from VELO_L2_LIST_KINDS, so a new kind gets both of its answers forwarded without any work here.

The pushes stay written by hand in the class, with the structure next to the callback. The two split lists exist only because OnRtnPHMarketData sits in the middle of the slot order and the lists served both the director and the rows. Once the rows no longer use them, direct VELO_L2_DIRECTOR_PUSH invocations are shorter and easier to read than a pair of numbered list macros.

What remains handwritten needs a check, and the language offers a cheap one. If Director_CVeloZephLev2MdSpi overrides a callback, the address of that member has a type that names the director class. If it does not, name lookup finds the inherited member and the type names CVeloZephLev2MdSpi. Comparing the two types in a static_assert therefore tells whether the override exists. With OnRtnStatistics added to the header, its row and signature now appear by themselves, and compilation stops with "the director does not forward OnRtnStatistics".

I apply that check to the first callbacks and the pushes. Applying it to the answers would prove nothing, since their overrides are generated from the very list the check would walk. I considered comparing the number of rows with a constant instead, but a constant is one more thing to maintain by hand, and it could not say which callback is missing.

The two pushes with order volumes repeat the same argument list, including four separate tests of records(). I give them one helper, forward_with_volumes, so the handwritten part of the director states each kind of forwarding once. With a bid count of 3 and no record makers, records() is null, counted is false, and forward receives the record, 3, the bid tuple maker, the ask count and the ask tuple maker, exactly as it does now. The two callbacks still pass their own names, so the Python method called is unchanged.

The type comparison needs the standard type_traits header, which I include directly instead of relying on another header to bring it in. The comment at the top also has to say where the functions come from and what the build now refuses, since a maintainer who adds a callback will look there first. The local helper macros are undefined after use, as most of the present ones are.

A test should pin down the module's callback functions by name and order, and check that OnFrontConnected still accepts a single object while a call such as OnRtnMarketData accepts several arguments. Comparing the exported signatures and parameter names with today's values would cover the other registrations. A director test should send an answer of each kind and both volume pushes and compare the arguments received in Python. The missing-override case is a compile failure, so it is best tried once by hand with a temporary entry in the header's list.

@@ -1,12 +1,16 @@
 // The callback director and the module functions of the callback class
 // CVeloZephLev2MdSpi: one function per callback in slot order, then new_,
-// delete_, disown_, _swigregister and _swiginit.
+// delete_, disown_, _swigregister and _swiginit. The callbacks' functions are made
+// from the API header's lists, and a listed callback that the director does not
+// forward fails the build.
 //
 // The director hands every structure to Python as a new dictionary (keys in member
 // order, codes as bytes) and each order-volume list as a tuple of 50 ints; nothing
 // of the API is lent to Python. A callback object whose class takes records
 // (recordmaker.h) gets them instead of the dictionaries, and the volumes counted. The callback class's own functions are the methods
 // a subclass inherits for the callbacks it leaves out: they do nothing.
+#include <type_traits>
+
 #include "binding/common/callbackclass.h"
 #include "binding/common/signatures.h"
 #include "binding/depthgate/parts.h"
@@ -54,23 +58,6 @@
   }};
 }
 
-// The answers to the sixteen list requests, in slot order.
-#define VELO_L2_LIST_ANSWERS(X)                                                              \
-  X(OnRspSubMarketData) X(OnRspUnSubMarketData) X(OnRspSubIndex) X(OnRspUnSubIndex)          \
-  X(OnRspSubTransaction) X(OnRspUnSubTransaction) X(OnRspSubOrderDetail)                     \
-  X(OnRspUnSubOrderDetail) X(OnRspSubPHMarketData) X(OnRspUnSubPHMarketData)                 \
-  X(OnRspSubPHTransaction) X(OnRspUnSubPHTransaction) X(OnRspSubResendTransaction)           \
-  X(OnRspUnSubResendTransaction) X(OnRspSubResendOrderDetail) X(OnRspUnSubResendOrderDetail)
-
-// The pushes of one record, in slot order after OnRtnMarketData: (callback, structure).
-#define VELO_L2_SINGLE_PUSHES_1(X)                                                          \
-  X(OnRtnIndex, CVeloZephLev2IndexField) X(OnRtnTransaction, CVeloZephLev2TransactionField) \
-  X(OnRtnOrderDetail, CVeloZephLev2OrderDetailField)
-#define VELO_L2_SINGLE_PUSHES_2(X)                                               \
-  X(OnRtnPHTransaction, CVeloZephLev2PHTransactionField)                         \
-  X(OnRtnResendTransaction, CVeloZephLev2ResendTransactionField)                 \
-  X(OnRtnResendOrderDetail, CVeloZephLev2ResendOrderDetailField)
-
 class Director_CVeloZephLev2MdSpi final : public velobind::SpiDirector<Traits> {
  public:
   using SpiDirector::SpiDirector;
@@ -88,66 +75,87 @@
                        bool bIsLast) override {
     forward("OnRspUserLogout", pUserLogout, pRspInfo, nRequestID, bIsLast);
   }
-#define VELO_L2_DIRECTOR_ANSWER(Callback)                                                             \
-  void Callback(CVeloZephSpecificSecurityField* pSpecificSecurity, CVeloZephRspInfoField* pRspInfo, \
-                int nRequestID, bool bIsLast) override {                                              \
-    forward(#Callback, pSpecificSecurity, pRspInfo, nRequestID, bIsLast);                             \
+  // The answers to the list requests, two per kind of list.
+#define VELO_L2_DIRECTOR_ANSWER(Callback)                                 \
+  void Callback VELO_L2_SUB_ANSWER_PARAMETERS override {                  \
+    forward(#Callback, pSpecificSecurity, pRspInfo, nRequestID, bIsLast); \
   }
-  VELO_L2_LIST_ANSWERS(VELO_L2_DIRECTOR_ANSWER)
+#define VELO_L2_DIRECTOR_ANSWERS(Kind)    \
+  VELO_L2_DIRECTOR_ANSWER(OnRspSub##Kind) \
+  VELO_L2_DIRECTOR_ANSWER(OnRspUnSub##Kind)
+  VELO_L2_LIST_KINDS(VELO_L2_DIRECTOR_ANSWERS)
+#undef VELO_L2_DIRECTOR_ANSWERS
 #undef VELO_L2_DIRECTOR_ANSWER
   void OnRtnMarketData(CVeloZephLev2MarketDataField* pMarketData, int nBidCount, int* pBidVolumes, int nAskCount,
                        int* pAskVolumes) override {
-    forward("OnRtnMarketData", pMarketData, nBidCount, volume_tuple(pBidVolumes, nBidCount, records() != nullptr),
-            nAskCount, volume_tuple(pAskVolumes, nAskCount, records() != nullptr));
+    forward_with_volumes("OnRtnMarketData", pMarketData, nBidCount, pBidVolumes, nAskCount, pAskVolumes);
   }
 #define VELO_L2_DIRECTOR_PUSH(Callback, Struct) \
   void Callback(Struct* pField) override { forward(#Callback, pField); }
-  VELO_L2_SINGLE_PUSHES_1(VELO_L2_DIRECTOR_PUSH)
+  VELO_L2_DIRECTOR_PUSH(OnRtnIndex, CVeloZephLev2IndexField)
+  VELO_L2_DIRECTOR_PUSH(OnRtnTransaction, CVeloZephLev2TransactionField)
+  VELO_L2_DIRECTOR_PUSH(OnRtnOrderDetail, CVeloZephLev2OrderDetailField)
   void OnRtnPHMarketData(CVeloZephLev2PHMarketDataField* pPHMarketData, int nBidCount, int* pBidVolumes,
                          int nAskCount, int* pAskVolumes) override {
-    forward("OnRtnPHMarketData", pPHMarketData, nBidCount,
-            volume_tuple(pBidVolumes, nBidCount, records() != nullptr), nAskCount,
-            volume_tuple(pAskVolumes, nAskCount, records() != nullptr));
+    forward_with_volumes("OnRtnPHMarketData", pPHMarketData, nBidCount, pBidVolumes, nAskCount, pAskVolumes);
   }
-  VELO_L2_SINGLE_PUSHES_2(VELO_L2_DIRECTOR_PUSH)
+  VELO_L2_DIRECTOR_PUSH(OnRtnPHTransaction, CVeloZephLev2PHTransactionField)
+  VELO_L2_DIRECTOR_PUSH(OnRtnResendTransaction, CVeloZephLev2ResendTransactionField)
+  VELO_L2_DIRECTOR_PUSH(OnRtnResendOrderDetail, CVeloZephLev2ResendOrderDetailField)
 #undef VELO_L2_DIRECTOR_PUSH
+
+ private:
+  // A push of one record with the order volumes of both sides (volume_tuple).
+  template <class S>
+  void forward_with_volumes(const char* method, S* record, int bid_count, const int* bid_volumes, int ask_count,
+                            const int* ask_volumes) {
+    const bool counted = records() != nullptr;
+    forward(method, record, bid_count, volume_tuple(bid_volumes, bid_count, counted), ask_count,
+            volume_tuple(ask_volumes, ask_count, counted));
+  }
 };
+
+// A callback the director does not override would keep the callback class's empty
+// body and never reach Python: the member found is then the callback class's own.
+// (The answers' overrides are made from the header's list of kinds itself.)
+#define VELO_L2_FORWARDED(Callback, Params)                                        \
+  static_assert(!std::is_same_v<decltype(&Director_CVeloZephLev2MdSpi::Callback), \
+                                decltype(&CVeloZephLev2MdSpi::Callback)>,          \
+                "the director does not forward " #Callback);
+VELO_L2_SPI_FIRST(VELO_L2_FORWARDED)
+VELO_L2_SPI_PUSHES(VELO_L2_FORWARDED)
+#undef VELO_L2_FORWARDED
 
 using Callbacks = velobind::CallbackClass<Traits, Director_CVeloZephLev2MdSpi>;
 
 // The callback class's methods: whatever they are given, they do nothing.
 PyObject* do_nothing(PyObject*, PyObject*) { Py_RETURN_NONE; }
 
-#define VELO_L2_SPI_FUNCTION(Callback, Flags) \
-  const velobind::MethodRow CVeloZephLev2MdSpi_##Callback##_row{callback_class_part(), \
-                                                                "CVeloZephLev2MdSpi_" #Callback, do_nothing, Flags}; \
+// The calling convention of a callback's function: it takes the instance before
+// the callback's parameters, so one object alone for a callback without any.
+template <class... A>
+constexpr int method_flags(void (CVeloZephLev2MdSpi::*)(A...)) {
+  return sizeof...(A) == 0 ? METH_O : METH_VARARGS;
+}
+
+// One callback's parameter names (before its row), row and signature.
+#define VELO_L2_SPI_FUNCTION(Callback, Params)                            \
+  VELO_PARAMETER_NAMES(CVeloZephLev2MdSpi_##Callback, Params)             \
+  const velobind::MethodRow CVeloZephLev2MdSpi_##Callback##_row{          \
+      callback_class_part(), "CVeloZephLev2MdSpi_" #Callback, do_nothing, \
+      method_flags(&CVeloZephLev2MdSpi::Callback)};                       \
   VELO_SIGNATURE(CVeloZephLev2MdSpi_##Callback, velobind::callback_signature<Traits>(&CVeloZephLev2MdSpi::Callback))
-#define VELO_L2_SPI_LISTED(Callback, ...) VELO_L2_SPI_FUNCTION(Callback, METH_VARARGS)
+#define VELO_L2_SPI_ANSWER_FUNCTIONS(Kind)                            \
+  VELO_L2_SPI_FUNCTION(OnRspSub##Kind, VELO_L2_SUB_ANSWER_PARAMETERS) \
+  VELO_L2_SPI_FUNCTION(OnRspUnSub##Kind, VELO_L2_SUB_ANSWER_PARAMETERS)
 
-// The parameter names, from the API header's lists.
-#define VELO_L2_NAMES(Callback, Params) VELO_PARAMETER_NAMES(CVeloZephLev2MdSpi_##Callback, Params)
-#define VELO_L2_ANSWER_NAMES(Kind)                                    \
-  VELO_L2_NAMES(OnRspSub##Kind, VELO_L2_SUB_ANSWER_PARAMETERS) \
-  VELO_L2_NAMES(OnRspUnSub##Kind, VELO_L2_SUB_ANSWER_PARAMETERS)
-VELO_L2_SPI_FIRST(VELO_L2_NAMES)
-VELO_L2_LIST_KINDS(VELO_L2_ANSWER_NAMES)
-VELO_L2_SPI_PUSHES(VELO_L2_NAMES)
-#undef VELO_L2_NAMES
-#undef VELO_L2_ANSWER_NAMES
-
-VELO_L2_SPI_FUNCTION(OnFrontConnected, METH_O)
-VELO_L2_SPI_FUNCTION(OnFrontDisconnected, METH_VARARGS)
-VELO_L2_SPI_FUNCTION(OnRspError, METH_VARARGS)
-VELO_L2_SPI_FUNCTION(OnRspUserLogin, METH_VARARGS)
-VELO_L2_SPI_FUNCTION(OnRspUserLogout, METH_VARARGS)
-VELO_L2_LIST_ANSWERS(VELO_L2_SPI_LISTED)
-VELO_L2_SPI_FUNCTION(OnRtnMarketData, METH_VARARGS)
-VELO_L2_SINGLE_PUSHES_1(VELO_L2_SPI_LISTED)
-VELO_L2_SPI_FUNCTION(OnRtnPHMarketData, METH_VARARGS)
-VELO_L2_SINGLE_PUSHES_2(VELO_L2_SPI_LISTED)
+// Every callback of the API header's lists, in slot order.
+VELO_L2_SPI_FIRST(VELO_L2_SPI_FUNCTION)
+VELO_L2_LIST_KINDS(VELO_L2_SPI_ANSWER_FUNCTIONS)
+VELO_L2_SPI_PUSHES(VELO_L2_SPI_FUNCTION)
 
 #undef VELO_L2_SPI_FUNCTION
-#undef VELO_L2_SPI_LISTED
+#undef VELO_L2_SPI_ANSWER_FUNCTIONS
 
 }  // namespace
 
